ReadHashSection, ReadSignature and ReadSetIdentity each carry their own copy of the rule for where a section ends. ReadHashSection also walks the text up to the header a second time just to number its lines, and it looks up every name among all earlier entries, so a long [Hashes] section costs far more than its size. Please make the three readers share one rule for a section's start and end and walk the text once, with the cost of checking for repeated names growing roughly with the number of entries. Results, reported line numbers and problem texts must stay as they are.

Three functions read a section here, and they all do it the same way by hand. Each creates a FullLineCursor, calls FindSection, and then loops over cursor.Next with its own test for a line beginning with "[" that breaks out of the loop. The start of a section is therefore defined once, in FindSection, while its end is written out three times. If that rule ever has to change, three loops have to change together, and nothing in the code ties them to each other.

ReadHashSection shows the cost of this arrangement best. FindSection knows which lines it passes but reports only the header's offset, so the number of the header line is lost. To get it back, ReadHashSection creates a second FullLineCursor named counter and walks from the beginning until its position reaches that of the first cursor. Everything before [Hashes] is scanned twice, and the second scan only serves a number that matters when a line turns out to be bad.

The larger cost is the check for repeated names. For each parsed line, ReadHashSection calls FindHashEntry on the entries collected so far. Those sit in a plain vector without an index, so the lookup is probably a linear scan. When no name repeats, n entries then need n(n-1)/2 name comparisons: 1000 stored files mean 499500. Every file list of a set carries such a section with one line per stored file, so the section grows with the disc.

ReadSetIdentity has a different awkwardness. It first collects the section's lines in a vector of FullLine and then goes through that vector again for each of the five keys. Sequence and Expires spell out their own "has no" messages, while the three text fields get the same message from IdentityText. The section is read once, but the values are only picked out on later passes over the stored lines.

The common need is an object that knows it is inside a section. I introduce a SectionReader that owns a FullLineCursor. Its Find does what FindSection does today and also counts lines, and its Next returns the section's lines until one begins with "[" or the text ends. It remembers the header's offset, which ReadSignature needs, and the number of the last line read, which ReadHashSection needs. FullLineCursor itself stays as it is, because splitting text at CR LF is a separate job that it already does.

I considered only adding a line counter to FindSection as another output parameter. That would remove the second walk but leave the three copies of the end rule in place, and every caller would still have to keep incrementing the number itself. Switching to IniLineCursor from ini_lines.h is no option either: it cuts every line to 255 bytes, whereas a hash line has to be judged at its full length.

One detail of Find has to survive exactly. A header counts only when its line is ended by CR LF, so a text that ends in "[Hashes]" without a line end has no such section. The end of a section has no such condition: any line beginning with "[" ends it, terminated or not. Next keeps that distinction and also remembers that the end was reached, so a further call cannot run on into the following section.

For repeated names I use a std::unordered_set of the names seen so far, local to ReadHashSection. Sorting the entries afterwards and looking for equal neighbours would also avoid the quadratic cost, but the original line order would be lost unless a line number were kept for each entry. That order matters, because the number reported is the first bad line of either kind. Inserting while reading keeps the present order: a line is parsed first, then its name is checked, and the first failure ends the reading.

There is one subtle difference between the two checks. FindHashEntry takes a const char*, so today a name passes through c_str(), while the set compares whole std::string values. They could disagree only over a name containing a NUL byte. ParseHashLine probably refuses such a name along with other control bytes, and this has to be confirmed before relying on it. The set holds a second copy of each name while the section is read, which is a small price next to the comparisons it saves.

Take a text whose first three lines are "[Setup]", "x" and "[Hashes]", followed by two well-formed lines that both begin with "A.dat=". At present the counter loop yields 3 for the header, the first entry is line 4, and the second one finds A.dat already in entries, so *badLine becomes 5 and the result is kMalformed with an empty vector. With the new code, Find leaves the line number at 3, Next raises it to 4 and then 5, the second insertion fails, and LineNumber() gives the same 5 with the same result.

In ReadSignature, *signedSize must remain the offset of the first byte of the "[Signature]" line, because the signature covers the bytes before it. Find records the cursor's position before it takes each line, just as FindSection does with at, so HeaderStart() returns that same offset once a header is found. When there is none, the function still sets *signedSize to the whole size, or to 0 for a null text. The first line with the key still decides between kPresent and kMalformed.

For the identity I give each key a small IdentityField that takes its value from the first line beginning with the key and "=". ReadSetIdentity offers every line of the section to the five fields as it reads it, so the vector of lines goes away. This does not reduce the number of prefix tests for a well-formed section; the gain is that no line is kept for later passes and the rule that the first line wins stands in one place. Unknown keys match no field and are skipped, as before.

The messages need care, because quarnset or a test may compare them. The fields are judged only after the whole section has been read, in the present order: Folder, CadSystem, Version, Sequence, Expires. If a section lacks CadSystem and also has "Sequence=abc", today's problem text is "[Identity] has no CadSystem", and it remains so, because the Sequence line is recorded but not yet judged. With CadSystem and the other text fields in order, the text becomes "[Identity] Sequence 'abc' is not a whole number below 2^64", again the same as now.

The signatures of the three readers do not change, so callers such as the set verifier, which calls ReadHashSection without badLine, need nothing new. Tests should pin down the line number for a repeated name and for a malformed line when other sections precede [Hashes], a section ended by another header, and a header without CR LF at the end of the text. They should also cover *signedSize with a signature present and absent, a repeated identity key whose first value counts, and the order of problems when several fields are wrong. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "layout/ini_lines.h"
 
@@ -55,20 +56,44 @@
   return line.length >= n && memcmp(line.start, prefix, n) == 0;
 }
 
-// Moves the cursor past the first CR LF-ended line beginning with "[section]"; false when there is none.
-// *headerStart receives the offset of that line.
-bool FindSection(FullLineCursor* cursor, const char* section, size_t* headerStart) {
-  std::string header = std::string("[") + section + "]";
-  FullLine line;
-  for (;;) {
-    size_t at = cursor->Position();
-    if (!cursor->Next(&line)) return false;
-    if (line.terminated && BeginsWith(line, header.c_str())) {
-      if (headerStart) *headerStart = at;
-      return true;
+// Reads one section of a text in a single walk: Find moves to its header, Next gives its lines.
+// The one place that says where a section begins and where it ends.
+class SectionReader {
+ public:
+  SectionReader(const char* text, size_t size) : cursor_(text, size) {}
+
+  // Moves past the first CR LF-ended line beginning with "[section]"; false when there is none.
+  bool Find(const char* section) {
+    const std::string header = std::string("[") + section + "]";
+    FullLine line;
+    for (;;) {
+      headerStart_ = cursor_.Position();
+      if (!cursor_.Next(&line)) return false;
+      ++lineNumber_;
+      if (line.terminated && BeginsWith(line, header.c_str())) return true;
     }
   }
-}
+
+  // The next line of the section found; false at the next line beginning with "[" (terminated or not)
+  // and at the end of the text.
+  bool Next(FullLine* line) {
+    if (ended_ || !cursor_.Next(line)) return false;
+    ++lineNumber_;
+    ended_ = line->length > 0 && line->start[0] == '[';
+    return !ended_;
+  }
+
+  // The offset of the header line, once Find has found it.
+  size_t HeaderStart() const { return headerStart_; }
+  // The 1-based number, in the whole text, of the line read last.
+  int LineNumber() const { return lineNumber_; }
+
+ private:
+  FullLineCursor cursor_;
+  size_t headerStart_ = 0;
+  int lineNumber_ = 0;
+  bool ended_ = false;
+};
 
 bool ParseSize(const char* s, size_t n, uint64_t* size) {
   if (n == 0 || n > 20) return false;
@@ -106,24 +131,16 @@
 
 HashData ReadHashSection(const char* text, size_t size, std::vector<HashEntry>* entries, int* badLine) {
   entries->clear();
-  FullLineCursor cursor(text, size);
-  if (!FindSection(&cursor, kHashSection, nullptr)) return HashData::kAbsent;
-  // Line numbers for the report: count the lines up to the header.
-  int number = 0;
-  {
-    FullLineCursor counter(text, size);
-    FullLine l;
-    while (counter.Position() < cursor.Position() && counter.Next(&l)) ++number;
-  }
+  SectionReader reader(text, size);
+  if (!reader.Find(kHashSection)) return HashData::kAbsent;
+  std::unordered_set<std::string> names;  // those of the entries so far: a name may not repeat
   FullLine line;
-  while (cursor.Next(&line)) {
-    ++number;
-    if (line.length > 0 && line.start[0] == '[') break;
+  while (reader.Next(&line)) {
     if (line.length == 0 || line.start[0] == ';') continue;
     HashEntry entry;
-    if (!ParseHashLine(line, &entry) || FindHashEntry(*entries, entry.name.c_str()) != nullptr) {
+    if (!ParseHashLine(line, &entry) || !names.insert(entry.name).second) {
       entries->clear();
-      if (badLine) *badLine = number;
+      if (badLine) *badLine = reader.LineNumber();
       return HashData::kMalformed;
     }
     entries->push_back(entry);
@@ -173,17 +190,15 @@
 
 SignatureData ReadSignature(const char* text, size_t size, size_t* signedSize,
                             unsigned char signature[kSignatureSize]) {
-  FullLineCursor cursor(text, size);
-  size_t headerStart = 0;
-  if (!FindSection(&cursor, kSignatureSection, &headerStart)) {
+  SectionReader reader(text, size);
+  if (!reader.Find(kSignatureSection)) {
     *signedSize = text ? size : 0;
     return SignatureData::kAbsent;
   }
-  *signedSize = headerStart;
+  *signedSize = reader.HeaderStart();
   std::string key = std::string(kSignatureAlgorithm) + "=";
   FullLine line;
-  while (cursor.Next(&line)) {
-    if (line.length > 0 && line.start[0] == '[') break;
+  while (reader.Next(&line)) {
     if (!BeginsWith(line, key.c_str())) continue;
     // The first line with the key is the signature, as a lookup would take it.
     if (ParseHex(line.start + key.size(), line.length - key.size(), signature, kSignatureSize)) {
@@ -261,27 +276,37 @@
   return true;
 }
 
-// The first line of the section beginning with "KEY=": its value, or false.
-bool IdentityValue(const std::vector<FullLine>& lines, const char* key, std::string* value) {
-  std::string prefix = std::string(key) + "=";
-  for (const FullLine& line : lines) {
-    if (BeginsWith(line, prefix.c_str())) {
-      value->assign(line.start + prefix.size(), line.length - prefix.size());
-      return true;
-    }
-  }
-  return false;
+// One key of the identity and the value of its first line "KEY=VALUE".
+struct IdentityField {
+  explicit IdentityField(const char* k) : key(k) {}
+
+  // True when the line is one of this key; a later line of the key changes nothing.
+  bool Take(const FullLine& line) {
+    const size_t n = strlen(key);
+    if (line.length <= n || !BeginsWith(line, key) || line.start[n] != '=') return false;
+    if (!found) value.assign(line.start + n + 1, line.length - n - 1);
+    found = true;
+    return true;
+  }
+
+  const char* key;
+  bool found = false;
+  std::string value;
+};
+
+// Whether the section has the field; *problem names a missing one.
+bool IdentityFound(const IdentityField& field, std::string* problem) {
+  if (!field.found) *problem = std::string("[Identity] has no ") + field.key;
+  return field.found;
 }
 
 // A text field of the identity: present, not empty, no control bytes, no longer than an INI value.
-bool IdentityText(const std::vector<FullLine>& lines, const char* key, std::string* value, std::string* problem) {
-  if (!IdentityValue(lines, key, value)) {
-    *problem = std::string("[Identity] has no ") + key;
-    return false;
-  }
+bool IdentityText(const IdentityField& field, std::string* value, std::string* problem) {
+  if (!IdentityFound(field, problem)) return false;
+  *value = field.value;
   bool ok = !value->empty() && value->size() <= static_cast<size_t>(kMaxIniLine);
   for (unsigned char c : *value) ok = ok && c >= 0x20 && c != 0x7F;
-  if (!ok) *problem = std::string("[Identity] ") + key + " is empty, too long or holds control bytes";
+  if (!ok) *problem = std::string("[Identity] ") + field.key + " is empty, too long or holds control bytes";
   return ok;
 }
 
@@ -332,34 +357,32 @@
   *identity = SetIdentity();
   std::string ignored;
   std::string* why = problem ? problem : &ignored;
-  FullLineCursor cursor(text, size);
-  if (!FindSection(&cursor, kIdentitySection, nullptr)) return IdentityData::kAbsent;
-  std::vector<FullLine> lines;
+  SectionReader reader(text, size);
+  if (!reader.Find(kIdentitySection)) return IdentityData::kAbsent;
+  IdentityField folder("Folder"), cadSystem("CadSystem"), version("Version");
+  IdentityField sequence("Sequence"), expires("Expires");
+  IdentityField* const fields[] = {&folder, &cadSystem, &version, &sequence, &expires};
   FullLine line;
-  while (cursor.Next(&line)) {
-    if (line.length > 0 && line.start[0] == '[') break;
-    lines.push_back(line);
-  }
+  while (reader.Next(&line)) {
+    for (IdentityField* field : fields) {
+      if (field->Take(line)) break;
+    }
+  }
+  // Judged only now, in a fixed order: the problem reported does not hang on the order of the lines.
   SetIdentity id;
-  if (!IdentityText(lines, "Folder", &id.folder, why) || !IdentityText(lines, "CadSystem", &id.cadSystem, why) ||
-      !IdentityText(lines, "Version", &id.version, why)) {
+  if (!IdentityText(folder, &id.folder, why) || !IdentityText(cadSystem, &id.cadSystem, why) ||
+      !IdentityText(version, &id.version, why)) {
     return IdentityData::kMalformed;
   }
-  std::string value;
-  if (!IdentityValue(lines, "Sequence", &value)) {
-    *why = "[Identity] has no Sequence";
+  if (!IdentityFound(sequence, why)) return IdentityData::kMalformed;
+  if (!ParseSize(sequence.value.data(), sequence.value.size(), &id.sequence)) {
+    *why = "[Identity] Sequence '" + sequence.value.substr(0, 40) + "' is not a whole number below 2^64";
     return IdentityData::kMalformed;
   }
-  if (!ParseSize(value.data(), value.size(), &id.sequence)) {
-    *why = "[Identity] Sequence '" + value.substr(0, 40) + "' is not a whole number below 2^64";
-    return IdentityData::kMalformed;
-  }
-  if (!IdentityValue(lines, "Expires", &value)) {
-    *why = "[Identity] has no Expires";
-    return IdentityData::kMalformed;
-  }
-  if (!ParseUtcDate(value.data(), value.size(), &id.expiresYear, &id.expiresMonth, &id.expiresDay)) {
-    *why = "[Identity] Expires '" + value.substr(0, 40) + "' is not a date YYYY-MM-DD";
+  if (!IdentityFound(expires, why)) return IdentityData::kMalformed;
+  if (!ParseUtcDate(expires.value.data(), expires.value.size(), &id.expiresYear, &id.expiresMonth,
+                    &id.expiresDay)) {
+    *why = "[Identity] Expires '" + expires.value.substr(0, 40) + "' is not a date YYYY-MM-DD";
     return IdentityData::kMalformed;
   }
   *identity = id;
